The generator tests say little about what a failure leaves behind. For a report that stays in the failed list they mostly compare the number of tries, so a wrong directory or a lost error text would pass. Please have them check the directory, tries and error of entries that remain, and whether a mail was queued. Also cover failing reports in process(), the error text and the passed-on exceptions of a single attempt, entries that start with different numbers of tries, and the next call after a run was broken off, for the failed list and for the address links.

The failed list is the only memory the generator has of a report that did not go out. An entry is a FailReport with a path, an error and a count of tries, and a caller who wants to retry needs all three to be right. The tests around processFailList look at the log events and at the counter, but they do not look at the entry as a whole. That is the weakness I want to remove.

The clearest case is the last check of the table loop. It reads generator.failed.front().tries, or takes -1 when the list is empty, and compares that with row.wantTries. Suppose the limit is 1 and the domain lookup fails. The expression gives 1 and the check passes, whatever path and error the entry holds. An entry whose directory had been swapped for another one would pass as well.

With a textual view of the list, the same input has to give exactly one text: the value of kPath, then "|1|", then the value of kError. For a report that is delivered on a later attempt, the present expression gives -1. The new comparison expects an empty list of texts, and in addition one mail in the queue. The counter is part of the text, so nothing that is checked today gets weaker.

I want that view in one place, because five tests need it. ReportGeneratorTest is only an alias of ReportTest today, so it has no room for helpers of its own. I turn it into a small class derived from ReportTest. The test names stay as they are, and set-up and tear-down are inherited. I do not put the helpers into the shared fixture, since they concern only the generator and the header serves other tests too.

The helpers are deliberately plain. enqueue fills the list, leftIn turns it into texts and entryText builds one expected text. gaveUp, noAddress and unknownDomain spell out two log events and one error message. Comparing texts instead of writing a matcher for each field keeps a failure readable, because the whole list is printed next to the expected one. The existing checks already compare recorded calls as texts, so this fits the style.

A mail count belongs next to the list. An entry that vanishes from the list should mean that its mail was handed over, and an entry that stays should mean that no mail left. The fake world records handed-over mails in its queue, so its size answers the question directly. In the table loop I expect one mail for a delivered row and none for the others. The test with the interrupted pause gets the same pair of checks, because its second attempt delivers.

The test with the unused policy shows that process() does not add to the failed list, but the report in it is delivered in the end. A report that really fails is a different matter. The header promises that failures of the report are never thrown by process() and that process() never adds to the list. I therefore make the domain lookup fail with each of the three kinds of failure that the fake offers: a platform exception, a standard one and an int.

For each kind I check that process() does not throw, that a call really failed, that no mail is queued and that the failed list is empty. The check that a call failed matters, because it ties the empty queue to the failure that was ordered. Then the same generator processes the same directory again and has to queue one mail. This pins down that a failure does not spoil the generator for later mailboxes.

A single attempt has a richer contract than its present test shows. That test covers the result 1, the result 0 for a directory without an address, and an error text that stays "before". It does not show when the text is set. With the path "/home/x/b~x" the error has to become the invalid-domain message for b@x, and with a failing lookup it has to become kError. Standard and foreign exceptions have to reach the caller.

After those exceptions I let one attempt succeed and check that error is still kError. This follows from what the existing test already fixes for a delivered report, namely that success does not touch the text. It also shows that the exceptions which were passed on did not write to it. The header says the text is set when a platform exception is the cause, so this expectation rests on the documented behaviour.

Different starting counts are worth a test of their own. In the test of the list order only one entry starts above zero, and it is already at the limit. I add a list of three directories without addresses, which start at 0, 1 and 2 tries under a limit of 2. Each attempt at such a directory logs its path, so the order is visible: /home/a, /home/b, one pause, /home/a again. Then three events report that the entries remain.

A second call with the same limit then has nothing left to try. It must neither pause nor attempt anything, but it reports the three entries again. If the limit were counted per call instead of per entry, this second call would show it at once, because new attempts would be logged. Directories without an address are convenient here, since the outcome does not depend on the domain settings of the fake.

The test of the list order ends when a standard exception breaks off the call, with the counts 3, 3 and 2. I keep that check and add the next call with the limit 3. Only b@x is below the limit, and the lookup no longer fails by order, so b@x gets its third try and ends with the invalid-domain error. All three entries are then reported, with the error for a@x, an empty text and the error for b@x. I do not check the error of b@x right after the break, because the documentation leaves that moment open.

The address links have the same question after a failure. When the second lookup throws, y@x is still in the primary list, and the test moves on. I let the next run finish the work: it returns an empty text, empties the list and logs y@x alone. I read the list afresh from the world there instead of through the reference primary, so the check does not depend on how the fake stores an emptied list. Every expectation concerns behaviour that exists already, so only the tests change.

@@ -6,7 +6,35 @@
 namespace Velmar {
 namespace {
 
-using ReportGeneratorTest = ReportTest;
+class ReportGeneratorTest : public ReportTest {
+ protected:
+  /// Puts these directories at the end of the failed list, none of them tried yet.
+  static void enqueue(SpamreportGenerator& generator, const std::vector<const char*>& paths) {
+    for (const char* path : paths) generator.failed.emplace_back(File::Path(path));
+  }
+
+  /// An entry of the failed list as leftIn shows it.
+  static std::string entryText(const std::string& path, int tries, const std::string& error) {
+    return path + "|" + std::to_string(tries) + "|" + error;
+  }
+
+  /// What the failed list holds, in its order.
+  static Texts leftIn(const SpamreportGenerator& generator) {
+    Texts all;
+    for (const FailReport& left : generator.failed)
+      all.push_back(entryText(left.path.asString(), left.tries, left.error));
+    return all;
+  }
+
+  /// The log events of an entry that stays in the list, and of a directory that yields no address.
+  static std::string gaveUp(const std::string& error) { return "Logger::log(80015,0,%s," + error + ")"; }
+  static std::string noAddress(const std::string& path) { return "Logger::log(80014,0,%s," + path + ")"; }
+
+  /// The error of a report whose domain has no record.
+  static std::string unknownDomain(const std::string& address) {
+    return "SpamreportException: Invalid user domain " + address + " (SpamreportGenerator:397, level 4)";
+  }
+};
 
 const char kPath[] = "/home/d.example/u~d.example";
 // The error text kept for a report when ApsGwServerCache::find fails on the platform side.
@@ -54,6 +82,24 @@
   generator.process(File::Path(kPath));
   EXPECT_THAT(callsOf({"createProfile"}), ElementsAre("createProfileAntiSpam(5,0)"));
   EXPECT_THAT(generator.failed, IsEmpty());
+  EXPECT_EQ(world().queue.size(), 1u);
+}
+
+// Whatever a report throws stays inside process(): no mail, no entry in the failed list, and the
+// same generator delivers the next time.
+TEST_F(ReportGeneratorTest, KeepsFailuresFromTheCallerAndGoesOn) {
+  for (const Failure kind : {Failure::Platform, Failure::Standard, Failure::Foreign}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    startAnew();
+    failCall("ApsGwServerCache::find", 1, kind);
+    SpamreportGenerator generator(3600, 0);
+    EXPECT_NO_THROW(generator.process(File::Path(kPath)));
+    EXPECT_NE(Fake::failedCall(), "");
+    EXPECT_THAT(world().queue, IsEmpty());
+    EXPECT_THAT(leftIn(generator), IsEmpty());
+    generator.process(File::Path(kPath));
+    EXPECT_EQ(world().queue.size(), 1u);
+  }
 }
 
 // A primary link stays only when the other address lists u@x among its secondaries. z@x and y@x
@@ -73,6 +119,10 @@
   failCall("mail_list_find", 2);
   EXPECT_THROW(get_secondary_list("u@x"), Exception);
   EXPECT_THAT(primary, ElementsAre("y@x"));
+  // The next run finishes the work and names only what it deleted itself.
+  EXPECT_EQ(get_secondary_list("u@x"), "");
+  EXPECT_THAT((world().lists[{"u@x", "primaryaddr"}]), IsEmpty());
+  EXPECT_THAT(logged(), ::testing::Contains("Logger::log(80013,0,%s|%s,y@x|u@x)"));
   world().calls.clear();
   for (const char* address : {"", "u~x"}) EXPECT_EQ(get_secondary_list(address), "");
   EXPECT_THAT(world().calls, IsEmpty());
@@ -99,14 +149,17 @@
     if (row.deleted) world().deletedPaths = {kPath};
     failCall("ApsGwServerCache::find", 1, Failure::Platform, row.failures);
     SpamreportGenerator generator(3600, 0);
-    generator.failed.emplace_back(File::Path(kPath));
+    enqueue(generator, {kPath});
     generator.processFailList(row.maxTries);
 
     EXPECT_EQ(callsOf({"ApsGwServerCache::find"}).size(), row.wantAttempts);
     EXPECT_EQ(callsOf({"sleep"}), Texts(row.wantPauses, "sleep(30)"));
-    EXPECT_EQ(callsOf({"Logger::log(8000b", "Logger::log(80015"}),
-              Texts(row.wantTries >= 0, std::string("Logger::log(80015,0,%s,") + row.wantError + ")"));
-    EXPECT_EQ(generator.failed.empty() ? -1 : generator.failed.front().tries, row.wantTries);
+    // A mail is queued exactly when the entry is gone; an entry that stays keeps its directory and
+    // the error that was logged.
+    const bool delivered = row.wantTries < 0;
+    EXPECT_EQ(callsOf({"Logger::log(8000b", "Logger::log(80015"}), Texts(!delivered, gaveUp(row.wantError)));
+    EXPECT_EQ(leftIn(generator), Texts(!delivered, entryText(kPath, row.wantTries, row.wantError)));
+    EXPECT_EQ(world().queue.size(), delivered ? 1u : 0u);
   }
   world().calls.clear();
   // An empty list makes no call at all.
@@ -118,11 +171,35 @@
   world().signals = 2;
   failCall("ApsGwServerCache::find");
   SpamreportGenerator generator(3600, 0);
-  generator.failed.emplace_back(File::Path(kPath));
+  enqueue(generator, {kPath});
   generator.processFailList(2);
   // Two signals interrupt the one pause. Each time it sleeps again for what is left, 30 then 29
   // then 28, so the whole pause is kept.
   EXPECT_THAT(callsOf({"sleep"}), ElementsAre("sleep(30)", "sleep(29)", "sleep(28)"));
+  // The attempt after the pause delivers.
+  EXPECT_THAT(leftIn(generator), IsEmpty());
+  EXPECT_EQ(world().queue.size(), 1u);
+}
+
+// The limit counts all tries of an entry, those of earlier calls too. The entries start at 0, 1 and
+// 2 tries, so under a limit of 2 they get two attempts, one and none.
+TEST_F(ReportGeneratorTest, CountsEarlierTriesOfEachEntry) {
+  SpamreportGenerator generator(3600, 0);
+  enqueue(generator, {"/home/a", "/home/b", "/home/c"});
+  int tries = 0;
+  for (FailReport& report : generator.failed) report.tries = tries++;
+  generator.processFailList(2);
+  EXPECT_THAT(callsOf({"Logger", "sleep"}),
+              ElementsAre(noAddress("/home/a"), noAddress("/home/b"), "sleep(30)", noAddress("/home/a"), gaveUp(""),
+                          gaveUp(""), gaveUp("")));
+  const Texts left = leftIn(generator);
+  EXPECT_THAT(left, ElementsAre("/home/a|2|", "/home/b|2|", "/home/c|2|"));
+
+  // The same limit again: no attempt and no pause, only the events of the entries that are left.
+  world().calls.clear();
+  generator.processFailList(2);
+  EXPECT_EQ(callsOf({"Logger", "sleep"}), Texts(3, gaveUp("")));
+  EXPECT_EQ(leftIn(generator), left);
 }
 
 TEST_F(ReportGeneratorTest, WorksInListOrderAndKeepsWhatFails) {
@@ -131,17 +208,16 @@
   // delivered in round one. /home/d and b@x fail in both rounds, and the three entries left are
   // logged.
   SpamreportGenerator generator(3600, 0);
-  for (const char* path : {"/home/x/a~x", kPath, "/home/d", "/home/x/b~x"})
-    generator.failed.emplace_back(File::Path(path));
+  enqueue(generator, {"/home/x/a~x", kPath, "/home/d", "/home/x/b~x"});
   generator.failed.front().error = "earlier";
   generator.failed.front().tries = 2;
   generator.processFailList(2);
   EXPECT_THAT(callsOf({"Logger", "sleep"}),
-              ElementsAre("Logger::log(80011,0,%zd|%s|%s,2|u@d.example|u@d.example)", "Logger::log(80014,0,%s,/home/d)",
-                          "sleep(30)", "Logger::log(80014,0,%s,/home/d)", "Logger::log(80015,0,%s,earlier)",
-                          "Logger::log(80015,0,%s,)",
-                          "Logger::log(80015,0,%s,SpamreportException: Invalid user domain b@x "
-                          "(SpamreportGenerator:397, level 4))"));
+              ElementsAre("Logger::log(80011,0,%zd|%s|%s,2|u@d.example|u@d.example)", noAddress("/home/d"),
+                          "sleep(30)", noAddress("/home/d"), gaveUp("earlier"), gaveUp(""),
+                          gaveUp(unknownDomain("b@x"))));
+  EXPECT_THAT(leftIn(generator), ElementsAre(entryText("/home/x/a~x", 2, "earlier"), entryText("/home/d", 2, ""),
+                                             entryText("/home/x/b~x", 2, unknownDomain("b@x"))));
 
   // A later call with a higher limit tries again; another exception ends it at once and keeps the list.
   failCall("ApsGwServerCache::find", 2, Failure::Standard);
@@ -153,6 +229,14 @@
   for (const FailReport& entry : generator.failed) tries.push_back(entry.tries);
   EXPECT_THAT(tries, ElementsAre(3, 3, 2));
   EXPECT_THAT(callsOf({"Logger::log(80015"}), IsEmpty());
+
+  // The next call goes on from there: only b@x is below the limit, and then all three are logged.
+  generator.processFailList(3);
+  EXPECT_THAT(callsOf({"Logger::log(80015"}),
+              ElementsAre(gaveUp(unknownDomain("a@x")), gaveUp(""), gaveUp(unknownDomain("b@x"))));
+  EXPECT_THAT(leftIn(generator),
+              ElementsAre(entryText("/home/x/a~x", 3, unknownDomain("a@x")), entryText("/home/d", 3, ""),
+                          entryText("/home/x/b~x", 3, unknownDomain("b@x"))));
 }
 
 TEST_F(ReportGeneratorTest, OneAttemptHasAResult) {
@@ -166,5 +250,24 @@
   EXPECT_EQ(error, "before");
 }
 
+// A platform exception becomes the error text of the attempt. Any other exception passes to the
+// caller and leaves the text alone, as a delivery does.
+TEST_F(ReportGeneratorTest, OneAttemptTellsWhyItFailed) {
+  SpamreportGenerator generator(3600, 0);
+  std::string error = "before";
+  EXPECT_EQ(generator.processFail(File::Path("/home/x/b~x"), error), 0);
+  EXPECT_EQ(error, unknownDomain("b@x"));
+  failCall("ApsGwServerCache::find");
+  EXPECT_EQ(generator.processFail(File::Path(kPath), error), 0);
+  EXPECT_EQ(error, kError);
+  failCall("ApsGwServerCache::find", 1, Failure::Standard);
+  EXPECT_THROW(generator.processFail(File::Path(kPath), error), std::runtime_error);
+  failCall("ApsGwServerCache::find", 1, Failure::Foreign);
+  EXPECT_THROW(generator.processFail(File::Path(kPath), error), int);
+  EXPECT_THAT(world().queue, IsEmpty());
+  EXPECT_EQ(generator.processFail(File::Path(kPath), error), 1);
+  EXPECT_EQ(error, kError);
+}
+
 }  // namespace
 }  // namespace Velmar
